A settings.json entry only takes effect when its key is exactly the setting's name. If a key is slightly misspelled, uses other capitals or separators, or nests settings in an object such as "bank", the intended setting silently keeps its default and nothing explains why. Please log a warning when a key without a default closely resembles a default that the file does not set, and when an object holds members whose full dotted names are defaults. Each warning should name the file and the right setting. Values, the existing warnings and arbitrary extra keys must stay as they are.

The overrides go through two steps, and neither of them questions a name. `checked_overrides()` looks each key up in the defaults and, when `defaults.find(it.key())` gives `defaults.end()`, moves on with `continue`. `merge_settings()` then copies every override into the result with `merged[name] = value`. A key that matches no default is therefore stored under the name it was written with, and the default that the user meant to replace stays where it was.

Suppose the defaults hold "bank.api_base_url" and the file holds "bank.api_base_ulr" with some text as its value. Today the lookup finds no default, so there is no type to compare and `problems` stays empty. The merged object ends up with both names. `client.cc` asks for `setting_text("bank.api_base_url")` and gets the default, as if the file did not exist. The same happens with "bank_api_base_url" or "Bank.Api_Base_Url".

The second way to go wrong is grouping. Setting names look like paths, so a file with an object "bank" that contains "api_base_url" is an easy mistake to make. The comment in `merge_settings()` already says that it works on top-level members only. The object is stored under "bank", and the flat key "bank.api_base_url" never sees it.

I want a warning for both cases, but no change to the values. Correcting the name automatically would mean acting on a guess, and the wrong guess would change a setting the user never mentioned. Accepting nested objects as a second notation would extend the file format and raise the question of which notation wins. A warning with the right name lets the user fix the file, and it leaves the merged result the same as today.

I also cannot warn about every key that has no default. The contract of `checked_overrides()` says that a member without a default may have any type, so such keys are legitimate, and the program may well read some settings that have no compiled-in default. The warning therefore appears only when there is evidence of a slip: a close resemblance to a default's name, or a nested member whose full name is a default. Its text says that the key has no default, which is a fact, and that another name is perhaps meant, which is clearly a guess.

The place for this is `read_overrides()`, not `checked_overrides()`. The latter is declared in the header, its `problems` are documented as texts about wrong types, and tests call it directly. Adding other texts there would alter what those callers get. `read_overrides()` already has the defaults, the parsed file and its path, and it already logs the type problems. A separate `name_problems()` can return its texts, which are logged after the existing ones, so the present warnings keep their wording and their order.

For resemblance I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. One row of the table is enough, because only the final distance matters. Swapping two neighbouring letters counts as 2, and that is a common typing slip, so the limit has to be at least 2. Anything larger would begin to link names that are simply different.

Before measuring, both names are folded: ASCII capitals become small letters, and dots, underscores, hyphens and spaces are dropped. That way a different naming style costs nothing and leaves the whole allowance for real typing errors. "bank-api-base-url" and "bank.api_base_url" both fold to "bankapibaseurl", at distance 0.

Short names need a stricter limit, since two changes in a name of four letters leave little of it. I allow one slip for every four folded characters, with a maximum of two. A folded name of three characters must then match exactly, and one of seven may differ by one. The example folds to "bankapibaseulr", which has 14 characters, so its limit is 2. Its distance to "bankapibaseurl" is 2, so it is reported.

With a file at /d/settings.json the new text for that example is: [Settings] /d/settings.json: "bank.api_base_ulr" has no default, perhaps "bank.api_base_url" is meant (which keeps its default). `setting_text("bank.api_base_url")` still returns the default, and the misspelled key still holds its value. By contrast, a key such as "my.note" folds to "mynote", has a limit of 1 and stays silent unless a default is that close.

A default that the file already overrides is not offered as a suggestion. If both "bank.api_base_url" and the misspelled key are present, the setting has been replaced, and saying that it keeps its default would be false. When two candidates are equally near, the strict comparison keeps the first one. The objects keep their keys sorted, so the choice is the same on every run.

For a group, I join the object's key and each member's key with a dot and look the result up in the defaults. With "bank" containing "api_base_url", the text says that "api_base_url" inside "bank" does not set "bank.api_base_url" and that the whole name has to be written as one key. Each matching member gets its own warning. This holds even if the flat key is also in the file, because the nested member still has no effect on it. If any member matches, the spelling check is skipped for that key, since the cause is already known. The check for `is_object()` comes first, so a list or a plain value is never searched for members.

A key that is the name of a default is left out right at the start, even if its value is an object. In that case the name is correct, and the type check deals with the value. The warnings quote names only and never a value, which matters because `log.h` forbids secrets in messages and a settings file may contain some.

Tests should pin down the two texts, with one misspelled key and one grouped member, and should check that the merged values are the same as before. The silent cases deserve equal care: an unrelated extra key, a short key that differs by one letter, and a misspelled key next to the correctly written one. The settings are read only once per process, so such tests probably need a process of their own with a prepared data directory and a log sink installed before the first read. The existing tests of `checked_overrides()` and `merge_settings()` are not affected, because only comments change in those two functions.

@@ -3,12 +3,15 @@
  * explicit early read, parses the compiled-in configuration, puts in the cloud address if one was
  * given, checks the data directory's file against those defaults and lays it over them. Later
  * calls only read the result. A null in it stands for "no value", which is how a rejected override
- * also hides its default.
+ * also hides its default. A name in that file which has no default, but looks like a slip for one
+ * that has, is reported and otherwise kept as it stands.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 
 #include "common/log.h"
 #include "config/app_context_data.h"
@@ -39,6 +42,35 @@
   return defaults;
 }
 
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[i] is the distance between the part of `from` read so far and
+  // the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read] == to[i - 1] ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// `name` without its separators and in small letters, so that "Bank.Api-Base-Url" and
+// "bank.api_base_url" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '.' || c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // How a problem names a JSON type, with its article.
 const char* kind_of(const json& value) {
   if (value.is_string()) return "a string";
@@ -60,6 +92,52 @@
   return value.type() == default_value.type();
 }
 
+// The default whose name `name` probably misspells, or nothing when none is near enough. A default
+// that the file overrides under its right name is not a candidate.
+std::optional<std::string> probably_meant(const std::string& name, const json& defaults, const json& overrides) {
+  const std::string written = folded(name);
+  // One slip for every four characters, but two at most: two swapped letters count as two, and
+  // more than that would link names that are simply different.
+  const std::size_t limit = std::min<std::size_t>(2, written.size() / 4);
+  std::size_t nearest_distance = limit + 1;
+  std::optional<std::string> nearest;
+  for (const auto& [known, value] : defaults.items()) {
+    if (overrides.contains(known)) continue;
+    const std::size_t distance = edit_distance(written, folded(known));
+    if (distance >= nearest_distance) continue;
+    nearest_distance = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
+// One text for each name in `overrides` that has no default and seems meant for a setting that has
+// one. Other names without a default are allowed and give no text.
+std::vector<std::string> name_problems(const json& defaults, const json& overrides, const std::string& file) {
+  std::vector<std::string> problems;
+  for (const auto& [name, value] : overrides.items()) {
+    if (defaults.contains(name)) continue;
+    const std::string start = "[Settings] " + file + ": \"";
+    // {"bank": {"api_base_url": ...}} looks natural, but a setting's name is one flat key.
+    bool grouped = false;
+    if (value.is_object()) {
+      for (const auto& [member, member_value] : value.items()) {
+        const std::string whole = name + "." + member;
+        if (!defaults.contains(whole)) continue;
+        grouped = true;
+        problems.push_back(start + member + "\" inside \"" + name + "\" does not set \"" + whole +
+                           "\" (write the whole name as one key)");
+      }
+    }
+    if (grouped) continue;
+    if (const auto meant = probably_meant(name, defaults, overrides)) {
+      problems.push_back(start + name + "\" has no default, perhaps \"" + *meant +
+                         "\" is meant (which keeps its default)");
+    }
+  }
+  return problems;
+}
+
 json read_overrides(const json& defaults) {
   const std::string path = (data_dir() / "settings.json").string();
   std::ifstream in(path);
@@ -74,6 +152,8 @@
   std::vector<std::string> problems;
   json checked = checked_overrides(defaults, overrides, path, &problems);
   for (const std::string& problem : problems) log::warn(problem);
+  // These only point at the likely mistake; the values stay under the names the file gives them.
+  for (const std::string& problem : name_problems(defaults, overrides, path)) log::warn(problem);
   return checked;
 }
 
@@ -116,7 +196,8 @@
   for (auto it = checked.begin(); it != checked.end(); ++it) {
     const auto default_value = defaults.find(it.key());
     // A member whose default is absent or null has no type to be held to and passes. A null in the
-    // file does not fit a default of another type, so it is reported as well.
+    // file does not fit a default of another type, so it is reported as well. Whether a name without
+    // a default is a slip for another one is left to name_problems().
     if (default_value == defaults.end() || default_value->is_null() || fits(*it, *default_value)) continue;
     // The text is built before the value is cleared, because kind_of() still has to see the
     // offending type.
@@ -130,7 +211,8 @@
 json merge_settings(const json& defaults, const json& overrides) {
   json merged = defaults.is_object() ? defaults : json::object();
   // Works on top-level members only: an override that is an object replaces the whole default
-  // object. Nulls are copied too; skipping them would bring back the defaults that
+  // object, and a member inside "bank" never reaches a setting named "bank.api_base_url", which
+  // name_problems() points out. Nulls are copied too; skipping them would bring back the defaults that
   // checked_overrides() meant to suppress.
   for (const auto& [name, value] : overrides.items()) merged[name] = value;
   return merged;
